The math conventions tests say that they fix the clamping of t, but they check it for only part of the interpolation functions, and often at one end of the range. Nothing pins what the unclamped variants do outside 0..1, or that angle interpolation takes the short way round. Please cover out-of-range t for colour, 2- and 4-component lerp, quaternion lerp and slerp, vector slerp and angle interpolation. Also check that scalar and Vector3 lerp and both slerps extrapolate when unclamped. A swapped or half-applied clamp would otherwise go unnoticed. The existing checks should stay as they are.

The opening comment lists clamping of t among the conventions that these tests fix, but the checks behind that claim are thin. LerpClampsT tries the scalar math::lerp at 1.5 and at -1, Vector3::lerp only at 2, and Color::lerp only at 0.5, where clamping makes no difference. The quaternion checks pass 3.0 to Quaternion::slerp, while Quaternion::lerp is tried only at 0.5. A clamp that caps t above 1 but forgets values below 0 would therefore pass for quaternion slerp, and a missing clamp in Color::lerp or Quaternion::lerp would pass as well.

The other half of the convention is that some functions deliberately do not clamp. The math headers declare lerpUnclamped for scalars and Vector3, and slerpUnclamped for Vector3 and Quaternion. Each is meant to carry on past the end points, so putting a clamp into one of them by mistake would break whoever relies on extrapolation. That mistake is easy to make because the names differ by a single word. I want the clamped and unclamped forms pinned with similar inputs, so that a mix-up in either direction fails a check.

For the plain lerps I can compare exactly. Color::lerp from red to blue at t = 2 must give blue, and at t = -1 it must give red. The same call without a clamp at t = 2 would give a red channel of -1 and a blue channel of 2. The present check at t = 0.5 expects (0.5, 0, 0.5, 1), and both versions produce that, so it cannot tell them apart. Vector2::lerp and Vector4::lerp each get one check at t = 2, which is enough to show that the upper clamp is applied there.

For math::lerpUnclamped I reuse the scalar inputs from LerpClampsT: 0 to 10 at 1.5 gives 15 instead of the clamped 10, and at -1 it gives -10 instead of 0. For Vector3::lerpUnclamped I choose end points that are not zero, (1, 2, 3) and (3, 2, 1). At t = 2 the result is (5, 2, -1), and at t = -1 it is (-1, 2, 5). Starting away from zero matters, because a formula that dropped the start value would still look right from the origin. These are small whole numbers, so float arithmetic is exact and EXPECT_EQ is safe.

Angle interpolation gets its own test after the one for deltaAngle, since math::lerpAngle adds a clamped fraction of deltaAngle to the start. From 350 to 10 the shortest difference is 20, so halfway is 360, whereas a plain lerp would give 180. In the other direction, 10 to 350 halfway gives 0. With t = 2 the result is 370, which shows both that t stops at 1 and that the sum is not wrapped back below 360. I state that in a comment, because a reader may expect 10.

For rotations I keep the file's habit of turning forward and comparing vectors. A quarter turn about up taken to t = 2 by Quaternion::slerpUnclamped is a half turn, so forward lands on back, and t = -1 lands on left. Vector3::slerpUnclamped is documented to extrapolate length too: between lengths 1 and 2, t = 2 gives a half turn and length 3. I pin exactly that case and follow it with the clamped Vector3::slerp on the same two vectors, which must stop at either end.

The slerps probably go through trigonometric functions, so small rounding errors can grow when t lies outside the range. I therefore allow 1e-4 for the extrapolated results instead of the default tolerance of expectNear. That is still far too tight for a wrong direction or a clamped result to slip through.

I considered one generic helper that runs every interpolation function through a table of t values. The functions have different value types and need different comparisons, so the helper would hide the expected results that these tests are meant to show. Separate named tests fit the file better and fail with a clearer message. The opening comment also has to mention extrapolation, and since many of the new checks do not rotate an axis, its "Most checks" becomes "Many checks".

@@ -1,8 +1,9 @@
 /*
  * Fixes the conventions that the math types must keep: turn directions, the order in which
- * quaternion products apply, angle ranges, clamping of t, and results for degenerate input. Most
- * checks rotate a named axis and compare the resulting vector, because that shows a wrong sign or
- * order directly. The tests share only expectNear and can run in any order.
+ * quaternion products apply, angle ranges, clamping of t, extrapolation where t is not clamped,
+ * and results for degenerate input. Many checks rotate a named axis and compare the resulting
+ * vector, because that shows a wrong sign or order directly. The tests share only expectNear and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,18 @@
     EXPECT_EQ(math::lerp(0, 10, -1.0f), 0.0f);
     EXPECT_EQ(Vector3::lerp({0, 0, 0}, {10, 0, 0}, 2.0f), Vector3(10, 0, 0));
     EXPECT_EQ(Color::lerp(Color::red(), Color::blue(), 0.5f), Color(0.5f, 0, 0.5f, 1));
+    EXPECT_EQ(Color::lerp(Color::red(), Color::blue(), 2.0f), Color::blue());
+    EXPECT_EQ(Color::lerp(Color::red(), Color::blue(), -1.0f), Color::red());
+    EXPECT_EQ(Vector2::lerp({0, 0}, {10, 4}, 2.0f), Vector2(10, 4));
+    EXPECT_EQ(Vector4::lerp({0, 0, 0, 0}, {10, 4, 2, 1}, 2.0f), Vector4(10, 4, 2, 1));
+}
+
+TEST(MathConventions, UnclampedLerpExtrapolatesBothWays) {
+    EXPECT_EQ(math::lerpUnclamped(0, 10, 1.5f), 15.0f);
+    EXPECT_EQ(math::lerpUnclamped(0, 10, -1.0f), -10.0f);
+    // The start is not zero, so a result that leaves it out is caught as well.
+    EXPECT_EQ(Vector3::lerpUnclamped({1, 2, 3}, {3, 2, 1}, 2.0f), Vector3(5, 2, -1));
+    EXPECT_EQ(Vector3::lerpUnclamped({1, 2, 3}, {3, 2, 1}, -1.0f), Vector3(-1, 2, 5));
 }
 
 TEST(MathConventions, DeltaAngleIsShortestSignedDifference) {
@@ -79,6 +92,15 @@
                           Case{0, 180, 180}, Case{0, -180, 180}, Case{720, 0, 0}}) {
         EXPECT_NEAR(math::deltaAngle(c.from, c.to), c.expected, 1e-4f) << c.from << " -> " << c.to;
     }
+}
+
+TEST(MathConventions, LerpAngleTakesTheShortWayAndClampsT) {
+    // 350 and 10 lie 20 degrees apart, so halfway is 360 and not 180.
+    EXPECT_NEAR(math::lerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
+    EXPECT_NEAR(math::lerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
+    // The result is not wrapped: the far end is reached as 370 rather than 10.
+    EXPECT_NEAR(math::lerpAngle(350, 10, 2.0f), 370.0f, 1e-4f);
+    EXPECT_NEAR(math::lerpAngle(350, 10, -1.0f), 350.0f, 1e-4f);
 }
 
 TEST(MathConventions, SmoothDampAngleConvergesTheShortWayWithoutOvershoot) {
@@ -100,6 +122,10 @@
     expectNear(Quaternion::slerp(a, b, 0.5f) * Vector3::forward(), Vector3(1, 0, 1).normalized());
     expectNear(Quaternion::slerp(a, b, 3.0f) * Vector3::forward(), Vector3::right());
     expectNear(Quaternion::lerp(a, b, 0.5f) * Vector3::forward(), Vector3(1, 0, 1).normalized());
+    // A negative t stops at the first rotation, and lerp stops at both ends just as slerp does.
+    expectNear(Quaternion::slerp(a, b, -1.0f) * Vector3::forward(), Vector3::forward());
+    expectNear(Quaternion::lerp(a, b, 3.0f) * Vector3::forward(), Vector3::right());
+    expectNear(Quaternion::lerp(a, b, -1.0f) * Vector3::forward(), Vector3::forward());
     // Length is interpolated along with direction: halfway between lengths 1 and 3 gives 2.
     expectNear(Vector3::slerp(Vector3::forward(), Vector3::right() * 3.0f, 0.5f), Vector3(1, 0, 1).normalized() * 2.0f);
     expectNear(Vector3::project({3, 4, 5}, {0, 2, 0}), {0, 4, 0});
@@ -109,6 +135,18 @@
     EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
 }
 
+TEST(MathConventions, SlerpTurnsPastTheEndOnlyWhenUnclamped) {
+    const Quaternion a = Quaternion::identity(), b = Quaternion::angleAxis(90, Vector3::up());
+    // A quarter turn taken to t = 2 is a half turn; t = -1 is a quarter turn the other way.
+    expectNear(Quaternion::slerpUnclamped(a, b, 2.0f) * Vector3::forward(), Vector3::back(), 1e-4f);
+    expectNear(Quaternion::slerpUnclamped(a, b, -1.0f) * Vector3::forward(), Vector3::left(), 1e-4f);
+    // The length is extrapolated too: from 1 over 2 to 3.
+    const Vector3 from = Vector3::forward(), to = Vector3::right() * 2.0f;
+    expectNear(Vector3::slerpUnclamped(from, to, 2.0f), Vector3::back() * 3.0f, 1e-4f);
+    expectNear(Vector3::slerp(from, to, 2.0f), to);
+    expectNear(Vector3::slerp(from, to, -1.0f), from);
+}
+
 TEST(MathConventions, TrsInverseRoundTrips) {
     const Matrix4x4 m = Matrix4x4::trs({1, 2, 3}, Quaternion::euler(10, 20, 30), {2, 3, 4});
     const Vector3 p{5, -6, 7};
